When ChordSequence refuses a harmonic space, the message gives only the broken rule, not the values that broke it. Each refusal should also state the offending numbers, and for a non-positive count which count it is, so a faulty space definition can be corrected quickly.

refusalOf tests five counts in one condition and answers a single sentence for all of them, so the reader learns that some count is not positive, but not which one. The two later refusals have the same weakness: they name the 16-bit limit or the missing second mode without the counts involved. The check on Loci in setTonvelSpace raises when the list length differs from functions * tonalities, yet reports neither the length nor the factors. In every case the values are at hand when the text is built.

I keep each existing sentence as the beginning of the new message and append the values. A reader or a check that looks for the known wording at the start still finds it, and the conditions and their order do not change. For the positive-count rule I replace the joined condition with a short table of names and values, walked in the same order. Five separate if statements would repeat the sentence five times. The names are spelled like the entries of the space, such as Functions and Pitches. Restoring an archived sequence also goes through refusalOf, so those texts gain the same detail.

With c.pitches at 0 and the other counts positive, the present answer is "counts of the harmonic space must be positive"; the new one continues with ", but Pitches is 0". With 71 Loci entries, 6 functions and 12 tonalities, the present message ends at "tonalityCount*functionCount", and the new one adds "(71 entries for 12*6)".

If several counts are not positive, only the first in table order is named, which is enough to start correcting the space. An empty function list together with 72 loci still fails the Loci check, but "(72 entries for 12*0)" now shows the zero. Accepted counts still give an empty string, which callers rely on. A test should pin down one message per rule, including its numbers, and that a valid space is still accepted.

@@ -117,16 +117,26 @@
   // Later code reduces indices modulo these counts and sizes tables by them, so zero can't be let
   // through. The product below is formed in 64 bits: 3000 functions by 12 tonalities give 36000
   // loci, above 32767, and are refused.
-  if (c.functions <= 0 || c.tonalities <= 0 || c.modes <= 0 || c.modelessFunctions <= 0 ||
-      c.pitches <= 0)
-    return "counts of the harmonic space must be positive";
+  // Named like the entries of the space, so the message points at the one to correct.
+  const std::pair<const char*, int> counts[] = {{"Functions", c.functions},
+                                                {"Tonalities", c.tonalities},
+                                                {"Modes", c.modes},
+                                                {"ModelessFunctions", c.modelessFunctions},
+                                                {"Pitches", c.pitches}};
+  for (const auto& [name, n] : counts)
+    if (n <= 0)
+      return "counts of the harmonic space must be positive, but " + std::string(name) + " is " +
+             std::to_string(n);
   // Path slots hold loci as 16-bit numbers.
   if (static_cast<std::int64_t>(c.functions) * c.tonalities >
       std::numeric_limits<std::int16_t>::max())
-    return "functionCount*tonalityCount exceeds the 16-bit locus slots";
+    return "functionCount*tonalityCount exceeds the 16-bit locus slots (" +
+           std::to_string(c.functions) + "*" + std::to_string(c.tonalities) + ")";
   // Six functions over three modeless ones pass with two modes and are refused with one.
   if (c.functions > c.modelessFunctions && c.modes < 2)
-    return "functions beyond the modeless functions need two modes";
+    return "functions beyond the modeless functions need two modes (Functions " +
+           std::to_string(c.functions) + ", ModelessFunctions " +
+           std::to_string(c.modelessFunctions) + ", Modes " + std::to_string(c.modes) + ")";
   // Empty text means the counts are accepted.
   return "";
 }
@@ -163,7 +173,9 @@
   if (loci && static_cast<std::int64_t>(loci->count()) != functions * tonalities)
     ns::Exception::raise(ns::InternalInconsistencyException,
                          "ChordSequence -setTonvelSpace: number of Loci entries does not reflect "
-                         "tonalityCount*functionCount");
+                         "tonalityCount*functionCount (" +
+                             std::to_string(loci->count()) + " entries for " +
+                             std::to_string(tonalities) + "*" + std::to_string(functions) + ")");
   const Counts c{clamped(functions), clamped(tonalities),
                  clamped(countOf(space, "Modes", myModeCount)),
                  clamped(countOf(space, "ModelessFunctions", myModelessFunctionCount)),
